The LAN host setting can only be a bare name or address. Text such as modem:2323 or [fe80::1%2]:2323, the usual way to write an address with its port, is kept whole as the host. Please accept a port written after a host name or IPv4 address, and an IPv6 address in brackets with or without a port. A port given there takes precedence over the port setting. Text in these forms that cannot be read should be refused with a clear reason before connecting. An IPv6 zone index must also appear correctly in the info and status texts.

The constructor stores both settings exactly as they arrive: `host` is moved into `m_host` and `port` is copied into `m_port`. Nothing looks inside the host text. With the host `modem:2323` and the port setting 23, `m_host` is therefore the whole string `modem:2323` and `m_port` is 23. The client probably treats that string as a name to resolve, and no host has such a name.

`refusal()` does not catch this either. It compares only `m_port` with `portMin` and `portMax`, so 23 passes and the function returns `std::nullopt`. The base class describes `refusal()` as the place where settings that cannot work are turned down before anything is tried. Text with an unusable port belongs there, because the operator has to correct it in the settings.

I take the text apart in the constructor, so that `m_host` and `m_port` hold the real host and the real port from the start. The alternative is to keep the raw text and split it wherever the host or the port is used. That would spread the same rule over several functions, and one of them could easily show a port that differs from the one in use. With the split done once, `info()` and `openStatusText()` need no knowledge of the accepted forms.

The parsing goes into a free function, `readHostSetting()`, in an anonymous namespace. It returns a small struct with the host, an optional port and a fault text. It needs no state of the transport, so the class declaration stays as it is. The optional port matters because a missing port must leave the port setting in force, while a port of 0 is a value that the range check has to see.

The port in the host text wins over the port setting. Someone who writes `modem:2323` has named the port next to the device, and ignoring it would connect to a different port without a word. For `modem:2323` with the setting 23, the constructor now leaves `m_host` as `modem` and `m_port` as 2323. For plain `modem`, the struct carries no port, so `value_or(m_port)` keeps 23.

IPv6 needs care, because its addresses contain colons themselves. `::1:23` is a valid address as it stands, so guessing that its last group is a port would be wrong. Without brackets I therefore look for a port only when the text has exactly one colon. Text with no colon or with several is returned unchanged and without a fault, so an unbracketed IPv6 address is still stored exactly as today.

Brackets remove the ambiguity. For `[fe80::1%2]:2323` the host becomes `fe80::1%2` and the port 2323, and `[::1]` alone gives `::1` with the port setting kept. I check the bracketed part with `QHostAddress` and require the IPv6 protocol, so `[modem]:23` is a fault and does not pass as an odd spelling of a name. A missing closing bracket leaves the host empty, which fails the same check.

The port itself has to consist of the digits 0 to 9. `toInt()` alone is too generous here, since it also accepts a leading sign and surrounding whitespace. An empty port, as in `modem:`, and a number too large for an `int` both make `toInt()` report failure. All of these cases get the same reason, that the host does not end in a valid port number. The wording avoids calling an overlong row of digits "not a number", which would be untrue.

A port that can be read but is out of range is not a parsing fault. `modem:70000` is split normally, `m_port` becomes 70000, and the existing range check gives its existing sentence with 70000 in it. The limits thus stay in one place, and the wording for a bad port is the same whichever setting it came from.

For text that cannot be read, the constructor leaves `m_host` and `m_port` untouched, and `refusal()` calls `readHostSetting()` again to obtain the reason. This is safe because reading an already split host never produces a fault: a name taken from the single-colon form has no colon left, and a bracketed address loses its brackets and has several colons. Keeping the text as entered also means that the error line built from `info()` shows the operator what they typed.

The reason has to fit both sentences that `refusal()` builds, since it follows the error prefix in one and the words "the LAN" in the other. For `modem:abc` the box therefore reads: No connection: the LAN host "modem:abc" does not end in a valid port number. If the host text is unreadable and the port setting is out of range as well, the host is reported first, since until it can be read it is not known which port counts.

The display strings need a correction for zone indexes, which become more likely once bracketed addresses are accepted. `openStatusText()` chains `.arg(m_host).arg(m_port)`, and the second call replaces the lowest-numbered marker in the string that already contains the host. With `fe80::1%1` and port 23, the zone's own `%1` is taken for that marker, so the text reads "IP fe80::123 port %2." and shows both a wrong address and no port.

`info()` has the same weakness, because it inserts three strings first and the port in a separate call. There a zone of 1 to 4 in the host or the peer address is mistaken for a marker. Passing all values to one multi-argument `arg()` call cures both, because that overload does not scan inserted text for markers again. `QString::number(m_port)` yields the same digits as the integer overload does here, so texts without a zone index do not change.

Tests should pin down `modem:2323` with the setting 23, where the status text must name `modem` and port 2323, and `[::1]` with the port setting retained. They should check that `::1:23` stays whole, that `modem:`, `:23`, `modem:+23`, `[modem]:23` and `[::1]x` are refused, and that `modem:70000` gives the existing range sentence. A status text for `[fe80::1%1]:23` should contain both the complete zone and the port. `modem` with the setting 23 should keep its present texts and not be refused.

@@ -3,6 +3,9 @@
  * up in reverse, and only then is opened() emitted. m_opening covers both steps and m_open what
  * follows, and the two are never set together. Whichever of lookup, timeout, failure or close()
  * comes first clears m_opening, and later results are then ignored.
+ *
+ * The host setting may carry the port as well (name:port, IPv4:port, [IPv6]:port). It is taken
+ * apart once, in the constructor; m_host and m_port then hold the host and the port in use.
  */
 #include "link/telnettransport.h"
 
@@ -12,6 +15,72 @@
 #include <QHostInfo>
 
 namespace z7 {
+
+namespace {
+
+// The host setting taken apart.
+struct HostSetting
+{
+    QString host;
+    std::optional<int> port;   // set only when the text carries one
+    QString fault;             // why the text cannot be used; empty when it can
+};
+
+// The fault is worded to follow "the LAN" in the error box of refusal().
+HostSetting faultyHost(const QString &text, const QString &what)
+{
+    return {text, std::nullopt, QStringLiteral("host \"%1\" %2").arg(text, what)};
+}
+
+// Digits only: toInt() by itself would also take a sign and surrounding blanks. The range is left
+// to refusal().
+std::optional<int> portNumber(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return port;
+}
+
+// A host that has been taken apart already comes back as it is, without a fault.
+HostSetting readHostSetting(const QString &text)
+{
+    QString host;
+    QString portText;
+    if (text.startsWith(QLatin1Char('['))) {
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        if (end > 0)
+            host = text.mid(1, end - 1);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol)
+            return faultyHost(text, QStringLiteral("has no IPv6 address in brackets"));
+        const QString rest = text.mid(end + 1);
+        if (rest.isEmpty())
+            return {host, std::nullopt, {}};
+        if (!rest.startsWith(QLatin1Char(':')))
+            return faultyHost(text, QStringLiteral("has something other than a port after the brackets"));
+        portText = rest.mid(1);
+    } else {
+        // An IPv6 address without brackets has several colons, and none of them marks off a port.
+        if (text.count(QLatin1Char(':')) != 1)
+            return {text, std::nullopt, {}};
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        host = text.left(colon);
+        if (host.isEmpty())
+            return faultyHost(text, QStringLiteral("has no name before the colon"));
+        portText = text.mid(colon + 1);
+    }
+    const std::optional<int> port = portNumber(portText);
+    if (!port)
+        return faultyHost(text, QStringLiteral("does not end in a valid port number"));
+    return {host, port, {}};
+}
+
+} // namespace
 
 TelnetTransport::TelnetTransport(QString host, int port, QObject *parent)
     : Transport(parent)
@@ -19,6 +88,14 @@
     , m_host(std::move(host))
     , m_port(port)
 {
+    // A port written with the host wins over the port setting. Text that cannot be read stays as
+    // entered, for refusal() to report.
+    const HostSetting setting = readHostSetting(m_host);
+    if (setting.fault.isEmpty()) {
+        m_host = setting.host;
+        m_port = setting.port.value_or(m_port);
+    }
+
     m_lookupTimer.setSingleShot(true);
     connect(&m_lookupTimer, &QTimer::timeout, this, [this] { peerNameKnown(m_peerAddress); });
     connect(m_client, &TelnetClient::connected, this, &TelnetTransport::connected);
@@ -43,12 +120,16 @@
         QHostInfo::abortHostLookup(m_lookupId);
 }
 
-// A port outside the range would wrap to another one.
+// A host that cannot be read comes first, as it may have been meant to name the port. A port
+// outside the range would wrap to another one.
 std::optional<LinkFailure> TelnetTransport::refusal() const
 {
-    if (m_port >= portMin && m_port <= portMax)
-        return std::nullopt;
-    const QString reason = QStringLiteral("port %1 is not between %2 and %3").arg(m_port).arg(portMin).arg(portMax);
+    QString reason = readHostSetting(m_host).fault;
+    if (reason.isEmpty()) {
+        if (m_port >= portMin && m_port <= portMax)
+            return std::nullopt;
+        reason = QStringLiteral("port %1 is not between %2 and %3").arg(m_port).arg(portMin).arg(portMax);
+    }
     return LinkFailure{{errorPrefix() + reason, errorPrefix() + info()}, QStringLiteral("No connection: the LAN %1.").arg(reason)};
 }
 
@@ -146,15 +227,18 @@
 {
     if (m_open && m_client->isConnected())
         return QStringLiteral("LAN port control (%1 (IP:%2 / Host:%3 / Port:%4)")
-            .arg(m_host, m_peerAddress, m_peerName)
-            .arg(m_port);
+            // All in one call: the zone index of an IPv6 address (fe80::1%2) looks like a place
+            // marker to a further arg().
+            .arg(m_host, m_peerAddress, m_peerName, QString::number(m_port));
     // Also the form in failure lines, since m_open is not set while opening.
     return QStringLiteral("LAN port control (%1)").arg(m_host);
 }
 
 QString TelnetTransport::openStatusText() const
 {
-    return QStringLiteral("Modem communication at LAN port IP %1 port %2.").arg(m_host).arg(m_port);
+    // One call for both values, for the same reason as in info().
+    return QStringLiteral("Modem communication at LAN port IP %1 port %2.")
+        .arg(m_host, QString::number(m_port));
 }
 
 } // namespace z7
